Checks, defaults and index conditions that compare a column with a list do not always reach the company file in SQL it can read. NOT IN lists, and IN lists on character varying columns, keep the server's array syntax. A listed value containing "])" breaks the conversion, and a quoted text that merely looks like such a comparison is rewritten. Lists should arrive as IN or NOT IN with quoted values intact, so copying the server works.

The last step of `fileExpression` knows a single spelling: `= ANY (ARRAY[...])`, which the `anyOf` pattern turns into `IN (...)`. The server prints NOT IN as the mirrored form, `<> ALL (ARRAY[...])`, and nothing matches that. For a character varying column it casts the array as a whole, so the array sits in its own parentheses. Once the casts are gone, the text reads `ANY ((ARRAY[...]))`, and `anyOf` fails on the second opening parenthesis. In both cases ARRAY syntax stays in the expression, and SQLite cannot parse it, so a CREATE statement carrying it probably fails when the copy is made.

Two examples show the difference. `(kind <> ALL (ARRAY['a'::text, 'b'::text]))` comes out today as `(kind <> ALL (ARRAY['a', 'b']))` and should become `(kind NOT IN ('a', 'b'))`. `((kind)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[]))` comes out today as `((kind) = ANY ((ARRAY['a', 'b'])))` and should become `((kind) IN ('a', 'b'))`.

The present pattern is also blind to quotes. Its lazy group stops at the first `]` followed by `)`, even inside a value, so `tag = ANY (ARRAY['x])', 'y'])` turns into `tag IN ('x)', 'y'])`, which damages the value and leaves a stray bracket. Because the replacement runs over the whole text, a literal that happens to contain `= ANY (ARRAY[1])` is rewritten as well. Adding a second pattern for `<> ALL` beside `anyOf` would extend both faults to NOT IN. I cannot pass this step through `outsideLiterals` either, because that function hands over the stretches between literals separately, while a list of quoted values spans several of them.

I therefore use one expression that matches either a quoted literal or a whole list comparison, and walk its matches from left to right. A literal met on its own is consumed and copied as it stands, so nothing inside it can start a comparison. Within a list, quoted values are taken whole, so a bracket in a value does not end the list. A doubled quote needs no special case: `'it''s'` reads as two adjacent literals, which covers the same characters. The extra parenthesis is optional, and its closing partner is required exactly when it was opened. Only `=` with ANY and `<>` with ALL are paired, because `= ALL` and `<> ANY` mean something else and must not become IN or NOT IN.

NOT IN and `<> ALL` also agree when the list or the column holds NULL, so the meaning of a check is preserved. The plain `= ANY (ARRAY[...])` form still gives the same IN text for ordinary values. Tests should pin both examples above, the value with `])` in it, a value with a doubled quote, and a literal that only contains the text of a comparison and has to come back unchanged. The function is already tested directly with a cast literal, `'0'::double precision`, which contains no list and still gives `'0'`.

@@ -42,6 +42,31 @@
     return out + plain(sql.mid(start));
 }
 
+/// Writes the server's comparisons with a listed array in \a sql, its casts already gone, as IN
+/// and NOT IN.
+QString listComparisons(const QString &sql)
+{
+    // Matches a quoted literal or a whole comparison. A literal met on its own is passed over, so
+    // its text never reads as a comparison, and a "]" inside a listed value does not end the list.
+    // The array has parentheses of its own where the server cast it as a whole.
+    static const QRegularExpression literalOrList(QStringLiteral(
+        "'[^']*'|(?:(=)\\s*ANY|<>\\s*ALL)\\s*\\(\\s*(\\()?\\s*ARRAY\\[((?:'[^']*'|[^'\\]])*)\\]"
+        "(?(2)\\s*\\))\\s*\\)"));
+    QString out;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = literalOrList.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(3) < 0)
+            continue;
+        out += sql.mid(start, match.capturedStart() - start);
+        out += match.capturedStart(1) < 0 ? QStringLiteral("NOT IN (") : QStringLiteral("IN (");
+        out += match.captured(3) + QLatin1Char(')');
+        start = match.capturedEnd();
+    }
+    return out + sql.mid(start);
+}
+
 // The file's column types by the affinity the server's type stands for.
 QString fileType(const QString &serverType)
 {
@@ -162,11 +187,10 @@
             .replace(notLike, QStringLiteral("NOT LIKE"))
             .replace(like, QStringLiteral("LIKE"));
     });
-    // "x = ANY (ARRAY['a', 'b'])" is how the server prints "x IN ('a', 'b')".
-    static const QRegularExpression anyOf(QStringLiteral("=\\s*ANY\\s*\\(\\s*ARRAY\\[(.*?)\\]\\s*\\)"));
+    // The server prints "x IN ('a', 'b')" as "x = ANY (ARRAY['a', 'b'])" and NOT IN as "<> ALL".
     // Runs over the whole text after the casts are gone, so "kind = ANY (ARRAY['a'::text,
     // 'b'::text])" ends as "kind IN ('a', 'b')".
-    return text.replace(anyOf, QStringLiteral("IN (\\1)"));
+    return listComparisons(text);
 }
 
 QList<Table> tables(Database &server)
